The pop-up menu tests set new message counts on a menu that is already open, but they do so only to prepare the picture checks. No test states directly that the missed-call count belongs to the first row of the Keltix message menu and the voice-message count to the second, or that the other categories show on neither. A language change while a menu is open is not tested either. Please add tests for both, so that a swapped count or a stale text fails with a clear message. Existing checks must stay as strict as they are.

The menu has two inputs that can change after it opens: the six message counts, which go in through SetSTPopMenuMsgNum, and the row texts, which UpdateSTPopMenuText reads again after a language change. The present tests set counts in two places, each time on a menu that Open has just shown, and then call InvalidateRect and Pump so that the plane holds the new drawing. Both places treat the counts as scenery for another check, one about text reaching the row's picture and one about reference pictures.

That leaves a gap in what a failure can say. The picture test sets the counts to 0, 0, 0, 12, 0, 0, so it has voice messages but no missed calls. If the two counts were swapped, the Keltix reference picture would probably stop matching, but the message would only speak of pixels unlike the reference. The test that looks for white in the picture area would probably not notice a swap at all, because it asks where text must not be and not which number stands in which row.

The contract itself is clear. The menu's header says that the message menu shows category 0 on its first row and category 3 on its second, and that UpdateSTPopMenuText re-reads every row's text. I can therefore write expectations from the documented behaviour without guessing at the drawing code.

I considered more reference pictures, since that mechanism already exists. Each new scene would need a new PNG kept beside the test, which goes beyond this file, and a picture still would not name the rule that broke. Comparing the menu with itself is better here. I draw it once with all counts at zero, remember both rows, set new counts and ask which row changed. That needs no stored file and does not depend on the font's exact pixels.

The count test opens the Keltix message menu, because that is the protocol with both rows. It runs four sets of counts. With 7 missed calls and zeros elsewhere, the first row must differ from its zero drawing and the second must be identical. With 12 voice messages the roles are reversed. With both counts set, both rows must change. With 5 in categories 1, 2, 4 and 5, neither row may change. At the end the counts go back to zero and both rows must look as they did at first, so a number left behind from an earlier drawing is caught too.

To take a swap as the example, suppose the drawing took category 3 for the first row and category 0 for the second. Under the present lines, the picture test with its 12 in category 3 would at best report a number of differing pixels. Under the new test, the case named "missed calls" puts 7 in category 0, finds the first row unchanged where a change is expected and the second changed where none is, and prints the case name with both failures.

The language test works the same way on the first row of the date, time, message, mute and unlock menus under Vallorn. It starts in English and keeps the row's pixels, then switches to position 13, calls UpdateSTPopMenuText, repaints and expects the row to look different. Then it switches back to English and expects exactly the first pixels again. If UpdateSTPopMenuText left an old text in place, the Greek step would compare equal and fail. The return to English guards against leftovers of the longer or differently shaped text.

Position 13 is Greek in Vallorn's list, the same position that the text-reach test uses. I choose Greek because its letters differ from the English ones, so a row that looks the same in both languages is very unlikely. A position is only meaningful within one protocol's list, so the test sets the protocol before it sets the language. It also sets English explicitly first, because the comparison should not depend on the language that the settings happen to start with.

Both new tests need the same repaint that the two present places write out by hand, so I move it into the fixture as Repaint, with ShowCounts on top of it for setting counts and repainting in one step. The two existing tests then call ShowCounts. It performs the same three calls in the same order, so what those tests draw and check stays the same. The remark on why an open menu has to be repainted moves to the helper, where it covers new texts as well as new counts.

RowPixels reads one row across the full width of the menu, using GetSTPopMenuRect for the position and STPOPMENU_ROW_HEIGHT for the height. Taking the rectangle from the menu code keeps the helper right for one-row and two-row menus alike. The row's picture lies inside the area that is read, but nothing in these tests changes it, so it cannot cause a difference by itself.

I compare the pixel vectors inside a boolean expression and do not hand the vectors to EXPECT_EQ. A row is 254 by 60 pixels, so a failing comparison of the vectors themselves would fill the output with numbers that help nobody. The case name or the traced icon number says more. In the language test I also repaint before taking the English reference, so that all three drawings come about in the same way. The exact comparison assumes that a full repaint gives the same pixels for the same content, which should hold because the area is invalidated with erasing.

The virtual clock is not advanced in either test, so the closing time of the menu plays no part. The language test closes its menu in each round, as the picture tests do, so that the next Open starts from an empty screen, and it leaves English set when it ends. The count test can leave its single menu to the fixture's TearDown. The opening comment of the file lists what is covered, so it gains the new subject as well.

@@ -1,6 +1,6 @@
 // The status bar's pop-up menu: where each menu opens, what a press and a release on it run,
-// when it closes and what it tells the status bar, and its pictures. A recording window stands
-// in for the status bar.
+// when it closes and what it tells the status bar, how an open one follows new counts and a new
+// language, and its pictures. A recording window stands in for the status bar.
 #include "popmenu.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +93,23 @@
         for (const Heard& h : BarHeard())
             if (h.msg == MSG_STPOPMENU_CLOSE) c.push_back(h);
         return c;
+    }
+
+    // New counts and texts are set on a menu already drawn, so it has to be repainted before its
+    // pixels are read.
+    void Repaint(HWND menu) const {
+        InvalidateRect(menu, nullptr, TRUE);
+        Pump();
+    }
+    void ShowCounts(HWND menu, const int* counts) const {
+        SetSTPopMenuMsgNum(counts);
+        Repaint(menu);
+    }
+    // What the screen shows now in one row of the icon's menu, over the menu's whole width.
+    static std::vector<std::uint32_t> RowPixels(int icon, int row) {
+        const RECT r = GetSTPopMenuRect(icon);
+        return guitest::GuiPlanePixels(r.left, r.top + STPOPMENU_ROW_HEIGHT * row, r.right - r.left,
+                                       STPOPMENU_ROW_HEIGHT);
     }
 
     HWND bar_ = HWND_INVALID;
@@ -265,6 +282,36 @@
     EXPECT_EQ(WLFindWindowByID(IDW_STPOPMENU), menu);
 }
 
+// Keltix's message menu has the missed calls on its first row and the voice messages on its
+// second. A new count changes its own row only, and the other categories change neither.
+TEST_F(PopMenu, AnOpenMessageMenuShowsEachCountOnItsOwnRow) {
+    struct Case {
+        const char* what;
+        int counts[ST_MESSAGE_CATEGORIES];
+        bool firstChanges, secondChanges;
+    };
+    const Case cases[] = {
+        {"missed calls", {7, 0, 0, 0, 0, 0}, true, false},
+        {"voice messages", {0, 0, 0, 12, 0, 0}, false, true},
+        {"both", {7, 0, 0, 12, 0, 0}, true, true},
+        {"categories without a row", {0, 5, 5, 0, 5, 5}, false, false},
+    };
+    const int none[ST_MESSAGE_CATEGORIES] = {};
+    const HWND menu = Open(ST_ICON_MESSAGE, true);
+    ASSERT_NE(menu, 0u);
+    ShowCounts(menu, none);
+    const auto first = RowPixels(ST_ICON_MESSAGE, 0);
+    const auto second = RowPixels(ST_ICON_MESSAGE, 1);
+    for (const Case& c : cases) {
+        ShowCounts(menu, c.counts);
+        EXPECT_EQ(RowPixels(ST_ICON_MESSAGE, 0) != first, c.firstChanges) << c.what;
+        EXPECT_EQ(RowPixels(ST_ICON_MESSAGE, 1) != second, c.secondChanges) << c.what;
+    }
+    ShowCounts(menu, none);
+    EXPECT_TRUE(RowPixels(ST_ICON_MESSAGE, 0) == first) << "no count is left behind";
+    EXPECT_TRUE(RowPixels(ST_ICON_MESSAGE, 1) == second) << "no count is left behind";
+}
+
 // In English and in the languages with the longest texts, no row's text nor count reaches into
 // the row's picture: no pixel there has the text's white.
 TEST_F(PopMenu, NoRowTextReachesItsPicture) {
@@ -291,11 +338,7 @@
             ASSERT_EQ(SetLanguageStatusNoSave(position), 1);
             const HWND menu = Open(m.icon, keltix);
             ASSERT_NE(menu, 0u);
-            SetSTPopMenuMsgNum(counts);
-            // The counts are set on a menu already drawn, so it has to be repainted before its
-            // pixels are read.
-            InvalidateRect(menu, nullptr, TRUE);
-            Pump();
+            ShowCounts(menu, counts);
             const RECT r = GetSTPopMenuRect(m.icon);
             for (const int row : m.rowsWithPicture) {
                 // For the Vallorn message menu, row 1 would start at 358 + 60 = 418, which is the
@@ -317,6 +360,29 @@
     ASSERT_EQ(SetLanguageStatusNoSave(LANG_SLOT_ENGLISH), 1);
 }
 
+TEST_F(PopMenu, AnOpenMenuTakesTheTextsOfANewLanguage) {
+    constexpr int kGreek = 13;  // its place in Vallorn's list
+    SetSystemProtocol(0);
+    ASSERT_EQ(SetLanguageStatusNoSave(LANG_SLOT_ENGLISH), 1);
+    for (const int icon : {ST_ICON_DATE, ST_ICON_TIME, ST_ICON_MESSAGE, ST_ICON_MUTE, ST_ICON_UNLOCK}) {
+        SCOPED_TRACE("icon " + std::to_string(icon));
+        const HWND menu = Open(icon);
+        ASSERT_NE(menu, 0u);
+        Repaint(menu);
+        const auto english = RowPixels(icon, 0);
+        ASSERT_EQ(SetLanguageStatusNoSave(kGreek), 1);
+        UpdateSTPopMenuText();
+        Repaint(menu);
+        EXPECT_FALSE(RowPixels(icon, 0) == english) << "still the English text";
+        ASSERT_EQ(SetLanguageStatusNoSave(LANG_SLOT_ENGLISH), 1);
+        UpdateSTPopMenuText();
+        Repaint(menu);
+        EXPECT_TRUE(RowPixels(icon, 0) == english) << "not the English text again";
+        guitest::Close(menu);
+        Pump();
+    }
+}
+
 TEST_F(PopMenu, PicturesOfTheDateUnlockAndMessageMenus) {
     struct Case {
         const char* name;
@@ -333,9 +399,7 @@
     const int counts[ST_MESSAGE_CATEGORIES] = {0, 0, 0, 12, 0, 0};
     for (const Case& c : cases) {
         const HWND menu = Open(c.icon, c.keltix);
-        SetSTPopMenuMsgNum(counts);
-        InvalidateRect(menu, nullptr, TRUE);
-        Pump();
+        ShowCounts(menu, counts);
         const RECT r = GetSTPopMenuRect(c.icon);
         // Pressed 30 below the top, halfway down the first row, and not released, so the picture
         // shows the row in its pressed state.
